When a record cannot be read, the RecordError names the key and what was expected, but not what the record held. `"servers" is not a list` reads the same for an object, a text or a number, and `"load" is out of range` does not give the number. Whoever diagnoses a bad record then needs the record itself. The error should also say which kind of value was found, including whether a text, list or object was empty, and should show an out-of-range number. Records can hold secrets, so wrong-kind errors must not quote content. Existing wording should stay as the beginning of each message.

The readers report failure through two helpers. `wrongKind` builds a message from the key and the expected kind, and `outOfRange` builds one from the key alone. The constructor has its own message for a record that is not an object at all. `wrongKind` and the constructor say what was wanted, and none of the three says what was there. That missing half is usually what separates a changed server format from a damaged file or a wrong assumption in our own code.

Take a record in which `servers` holds `{}`. `ClientSession` reads that key with `array("servers")`, and the present text is `"servers" is not a list`. A record with `"servers": "none"` gives exactly the same text. With the found kind appended, the first becomes `"servers" is not a list but an empty object` and the second becomes `"servers" is not a list but a text`. The first points to a serialiser that writes an empty collection as the wrong bracket pair, which is a common fault and worth recognising at once.

The found kind needs a name in the vocabulary that the messages already use, so that both halves of the sentence match. nlohmann has `type_name()`, but it says "string" and "array" where these messages say "a text" and "a list", and it says "number" for integers and floats alike. I therefore want a small switch over `Json::value_t`, local to this file, that returns phrases with their articles. It lists every enumerator, so a compiler that warns about unhandled enumerators can point out a new one.

The integer and float distinction matters most in `optionalInt64`, where a float is refused even when it is whole. For 443.0 the present message ends in "is not an integer", which is puzzling for somebody who sees 443 in a viewer that drops the fraction. "Not an integer but a number" would hardly be better. Calling floats "a real number" and both integer kinds "an integer" makes the sentence true and useful: `is not an integer but a real number`. The comment beside that check should say so, because the wording is deliberate.

Emptiness is the one detail beyond the kind that I want to include. For arrays and objects, `empty()` answers it directly. For a string it does not, because nlohmann's `empty()` returns false for every string, including "". The string case therefore has to look at the underlying `std::string`. An empty text where a number is expected often means an unfilled form field, so the distinction earns its place there too.

Quoting the offending value in full would tell even more, but I reject that for wrong kinds. These readers serve records that can carry credentials, and an exception text probably ends up in a log or on the screen. Even a number is not harmless there: a password that somebody wrote as 12345 fails a text read, and the message would then repeat it. So a wrong-kind error tells the kind and whether it is empty, and nothing else about the value.

An out-of-range number is different. The caller has asked for a number under that key and a number is what it got, so the value is the fact that explains the error. With `load` at 3000000000, `optionalRounded("load")` fails today with `"load" is out of range`; afterwards the message is `"load" is out of range: 3000000000`. `dump()` gives the JSON spelling of the number, which is what a reader would search for in the record. It also works for signed, unsigned and float values without a branch for each.

In `optionalRounded` the range check works on the rounded double, while the error should show what the record holds. For 2147483647.5 the rounded value is 2147483648, which appears nowhere in the record, so the message shows 2147483647.5. Since the helper looks the value up by key, it gets the original without any extra work. There is one trap: `dump()` writes NaN and infinities as `null`, and the `isfinite` test sends exactly those values to `outOfRange`. A message ending in "null" would be misleading, so a non-finite float is described in words instead.

The signatures of `wrongKind` and `outOfRange` do not take the value, and they are declared in the header, where the `optionalInteger` template also calls `outOfRange`. Passing the value as an additional argument would mean changing that header and each throw site. Both helpers are members with access to `find`, so they can fetch the value again. A second lookup costs nothing that matters on a path that is about to throw. It is also safe to dereference, because both helpers are private and are reached only after the value has been found, and the object is held by const reference.

The constructor is simpler, since it has the value in hand. It appends the found kind to its existing sentence, so a list passed as a record gives `record is not a JSON object but a list`. A null gives `but null`, which is a possible outcome here although it is not one in the keyed readers, where `find` treats null as missing.

What callers notice is limited to the text of `what()`. The exception type and the conditions that raise it are untouched, and each old message remains the beginning of the new one, so a check on the key or on the old wording as a prefix still holds. A check for the whole message by equality would need the longer text; whether any exists still has to be checked. The description at the top of the file speaks of an error naming the key, so it should now mention the found kind and the shown number.

Tests should pin the full text for a few distinct cases: an empty object and a non-empty text read as a list, 443.0 read as an integer, and a list given to the constructor. For ranges, 3000000000 and 2147483647.5 through `optionalRounded` cover the integer and float spellings, and a NaN built in memory covers the worded case. One more test should read a numeric value as text and assert that its digits do not occur in the message, because that is the rule a later, well-meant extension would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of a JSON object and converts texts and dates for writing. The readers go
  * through find, which treats a missing key and null alike, then check the kind before converting,
- * so a mismatch throws a RecordError naming the key. The object is held by reference and must
- * outlive the reader. A separate check measures nesting depth without recursion.
+ * so a mismatch throws a RecordError naming the key, the kind asked for and the kind found. A number
+ * out of range is shown in its error; a value of the wrong kind is never quoted. The object is held
+ * by reference and must outlive the reader. A separate check measures nesting depth without
+ * recursion.
  */
 #include "json_fields.h"
 
@@ -10,11 +12,54 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Names the kind of `value` in the words of the error texts, to follow "is not ... but". It tells the
+// kind and whether the value is empty, not the content, since a record can hold secrets.
+const char* foundKind(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::array:
+        return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::string:
+        // Json::empty() is false for every string, even "", so the text itself is asked.
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unusable value";
+}
+
+// The number as JSON spells it. The value must be a number.
+std::string shownNumber(const Json& value)
+{
+    // dump() would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "not a finite number";
+    }
+    return value.dump();
+}
+
+} // namespace
+
 JsonFields::JsonFields(const Json& object, const char* what)
     : m_object(object)
 {
     if (!object.is_object()) {
-        throw RecordError(std::string(what) + " is not a JSON object");
+        throw RecordError(std::string(what) + " is not a JSON object but " + foundKind(object));
     }
 }
 
@@ -93,6 +138,7 @@
     // The range must be checked before the cast, since converting an out-of-range double to int is
     // undefined. 2147483647.4 rounds to the int maximum and passes; 2147483647.5 rounds one above
     // it and throws. NaN needs isfinite because both comparisons are false for it.
+    // The error shows the number as the record holds it, 2147483647.5, not the rounded 2147483648.
     if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<int>::min())
         || rounded > double(std::numeric_limits<int>::max())) {
         throw outOfRange(key);
@@ -195,7 +241,8 @@
         }
         return qint64(number);
     }
-    // A float is refused even when whole, so 443.0 is the wrong kind.
+    // A float is refused even when whole, so 443.0 is the wrong kind. The error calls it a real
+    // number, which tells it apart from the integer asked for.
     if (!value->is_number_integer()) {
         throw wrongKind(key, "an integer");
     }
@@ -204,10 +251,14 @@
 
 RecordError JsonFields::wrongKind(const char* key, const char* expected) const
 {
-    return RecordError(std::string("\"") + key + "\" is not " + expected);
+    // Called only once find has returned the value, so looking it up again cannot give nullptr.
+    const Json& value = *find(key);
+    return RecordError(std::string("\"") + key + "\" is not " + expected + " but " + foundKind(value));
 }
 
 RecordError JsonFields::outOfRange(const char* key) const
 {
-    return RecordError(std::string("\"") + key + "\" is out of range");
-}
+    // As in wrongKind, the value is there; it has also passed as a number by now.
+    const Json& value = *find(key);
+    return RecordError(std::string("\"") + key + "\" is out of range: " + shownNumber(value));
+}
